At the end of a run, the simulated-inverter example prints one sentence for all protocols together: either every request was answered, or some requests failed. When something fails, the reader has to scroll back through the output of every protocol to find out which one is affected. Please finish the run with a short summary that has one row per protocol exercised. A row should say whether the protocol went well, how many failures it had, or that its line did not open. Print the summary also when the run stops early because the local TCP server cannot listen. Keep the closing sentence and the exit codes.

The example keeps one counter, `failures`, for the whole run. `exercise` adds to it, and the end of `main` turns it into one of two sentences and an exit code of 0 or 1. By then the information about which protocol caused a failure is gone from the state and exists only in the text printed earlier. For a program whose purpose is to take several protocols through the same selector, that is the first thing a reader wants to know after "some requests failed".

The closing sentence is also imprecise for one kind of failure. When `getActInvProt` does not return the wanted protocol, `exercise` prints that the line did not open, increments `failures` and returns before sending anything. The run then ends with "some requests failed", although that protocol sent no request. I want the summary to separate this case from a line that opened and then had failures, because the two send the reader to different places: the transport setup in one case, the requests and answers in the other.

The smallest way I see is to record, at the start of each call of `exercise`, the heading and the current value of `failures`. The failures of one protocol are then the difference between its own starting value and the starting value of the next protocol, or the final `failures` for the last one. This relies on `failures` being incremented only inside `exercise`, so I state that in the comment on `Turn`. Whoever adds a check elsewhere in `main` later then knows that it would be attributed to the protocol before it.

The obvious alternative is a counter per protocol that is incremented next to `failures`. That would touch each place that counts a failure, and a check added later could update one counter and forget the other. Another possibility is to compute the difference at the end of `exercise`, but the early return for a line that does not open would skip that code unless it were repeated there or moved into a destructor. Recording only the starting value needs no code at the exits, so the early return is covered too.

Take three protocols in a row where the first has no failure, the second has three and the third has none. Their starting values are 0, 0 and 3, and the final `failures` is 3. Today the end of the run shows just "some requests failed". With the summary the rows read "ok", "failed: 3" and "ok", followed by the same sentence and exit code 1. If instead the second protocol's line does not open, `failures` ends at 1 and today's closing sentence is identical. The new row reads "line did not open".

The count is a number of failures, not of distinct requests, because a request can fail both asynchronously and blocking. I therefore print "failed: 3" and no "3 of 6", which would suggest a denominator that does not fit. For the name I reuse the first line of the driver's version text, which is already the heading above the protocol's output, so a row can be matched with its section by eye. I do not know how long these texts are for every driver, so the name comes last in the row and the outcome sits in a fixed-width column before it.

There is one other way out of `main`: when the server cannot listen on 127.0.0.1, it prints a message and returns 1. The protocols exercised before that point have results worth seeing, so the summary is printed there as well. The IP protocol has no row in that case, because its `exercise` call never starts, and the message just above explains why. The return value stays 1.

A test that runs the example should still rely on the exit code, which depends on `failures` exactly as before. Beyond that, it could pin down that a good run prints one "ok" row per `exercise` call, in the order of the calls, and that the closing sentence is still the last line. Anything that compares the complete output would notice the additional rows, so that is worth checking, although I think such a comparison is unlikely for a demo.

@@ -1,6 +1,7 @@
 // The library against simulated inverters: one selector drives each protocol in turn, on its own
 // simulated transport, reads and writes a few parameters and process data, asynchronously and
-// blocking, and prints what it got.
+// blocking, and prints what it got. A summary at the end has one row per protocol: whether it went
+// well, how many failures it had, or that its line did not open.
 //
 //   offline      answers everything itself (every address starts there)
 //   DIN 66019 II on a virtual serial line (COM1), inverter 1
@@ -42,6 +43,33 @@
 
 int failures = 0;
 
+// One protocol's turn, for the summary. Only exercise counts failures, so those of a turn are the
+// ones counted between its start and the start of the next turn.
+struct Turn {
+  std::string protocol;  // the heading above its requests
+  int failuresBefore = 0;
+  bool opened = true;
+};
+
+std::vector<Turn> turns;
+
+// One row for each turn so far, in the order they were taken.
+void printSummary() {
+  std::printf("\nSummary\n");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    const int failuresAfter = i + 1 < turns.size() ? turns[i + 1].failuresBefore : failures;
+    const int failed = failuresAfter - turn.failuresBefore;
+    std::string outcome = "ok";
+    if (!turn.opened) {
+      outcome = "line did not open";
+    } else if (failed != 0) {
+      outcome = "failed: " + std::to_string(failed);
+    }
+    std::printf("  %-18s %s\n", outcome.c_str(), turn.protocol.c_str());
+  }
+}
+
 TServRec valueRec(uint16_t address, int32_t data = 0) {
   TServRec rec;
   rec.modify<TSrvValueMask>([&](TSrvValueMask& l) {
@@ -118,11 +146,13 @@
 
 void exercise(TProtSel& sel, TProt prot, const std::vector<int32_t>& addresses, const std::vector<Request>& requests) {
   const std::string version = sel.Driver(prot)->getVersion();
-  std::printf("\n%s\n", version.substr(0, version.find('\r')).c_str());
+  turns.push_back({version.substr(0, version.find('\r')), failures, true});
+  std::printf("\n%s\n", turns.back().protocol.c_str());
   for (int32_t a : addresses) sel.setInvProt(a, prot);
   for (int32_t a : addresses) {
     if (sel.getActInvProt(a) != prot) {
       std::printf("  the line of inverter %d did not open\n", a);
+      turns.back().opened = false;
       ++failures;
       return;
     }
@@ -218,6 +248,7 @@
     });
     if (!server.startTcp("127.0.0.1", 0)) {
       std::printf("\ncannot listen on 127.0.0.1\n");
+      printSummary();
       return 1;
     }
     sel.Ip().setIpAddress("127.0.0.1");
@@ -284,6 +315,7 @@
     pf::SetLibrarySearchDir("");
   }
 
+  printSummary();
   std::printf("\n%s\n", failures ? "some requests failed" : "every request was answered");
   return failures ? 1 : 0;
 }
